The painting tests sample one pixel on the right of the ring and one on the left, both level with the centre. They cannot tell whether a half-filled ring really ends at 6 o'clock, and a quarter-filled ring looks the same to them as an empty one. They also recognise just one ring colour, so a sector left over from another canvas in the shared buffer cannot be told apart. Please cover quarter, half, three-quarter and full sectors filling clockwise from 12 o'clock, repaints after the segments or colour change, and two differently coloured rings painted in turn.

The painting test grabs the canvas and reads two pixels, right at (70, 40) and left at (10, 40). Each of them must be in ring colour or in track grey. On an 80 x 80 canvas the centre is at (40, 40), so both pixels sit in the row just below the horizontal axis. That is enough to tell the right side from the left, but it says little about where the sector ends.

Take a half-filled ring, where right must be filled and left must be track. The right pixel is covered as soon as the sector runs a little past 3 o'clock, and the left one stays grey until the sector comes close to 9 o'clock. A sector that stopped at 4 o'clock would therefore satisfy both checks, although it is visibly wrong. The missing lower right quarter is never sampled by these two pixels.

A quarter-filled ring is worse. With 25 of 100 the sweep is 25 / 100 * 6.28318, which is 1.570795 radians, so the sector ends almost exactly on the line y = 40. The pixel (70, 40) lies just below that line and stays grey, and so does (10, 40). A correct quarter then gives the same pair of answers as an empty ring.

The second limit is colour. isRingColour compares a pixel with ringBlue and nothing else. As long as the helper knows one colour, a test cannot show that a ring follows a new RingColor, nor whether a filled pixel belongs to this ring or to another one.

That matters because painting goes through one buffer shared by all canvases. The risk particular to that design is that a ring painted earlier shows through in a later one. Two rings of the same size are the sharpest case, since the buffer has no reason to change its size between the two paints. The check needs two rings that differ in both sector and colour.

I want one sample in each quarter, well away from the quarter boundaries, in the order in which the sector should fill them: upper right, lower right, lower left, upper left. CustomCanvas is documented to start its sector at 12 o'clock and run clockwise, so a ring with n quarters filled must show its colour in the first n samples and grey in the rest. One number then describes the whole expected picture.

The sample positions need some care, because the colour comparison is exact and a blended edge pixel would fail it. The pixels already sampled at left and right cover distances of about 29 to 31 from the centre, and the existing checks expect pure colours there. The pixel (60, 18) spans 20 to 21 across and 21 to 22 up from the centre, which is a distance of 29 to about 30.4. It therefore falls in the same band of the ring, and (60, 61), (19, 61) and (19, 18) are its mirror images.

I considered adding more polygons for sectorPolygon instead. They would pin vertices, but they would not show that the grabbed image has the right quarters filled, and they cannot say anything about colour or leftovers in the buffer. Adding more columns to the existing left and right test would also work, but that test already carries several flags, and its samples serve a different question. I leave its checks alone and put a short comment beside the two pixels that says what they can and cannot distinguish.

For the colour I give isRingColour a second parameter that defaults to ringBlue. The existing one-argument calls keep their meaning, and a test can ask for the second colour, ringOrange. For example, a pixel of 0xE48002 is not a ring colour under the present helper, and it still is not with one argument, but it matches when ringOrange is passed. The comment on ringBlue says that it is the colour set on each painted canvas, which stops being true, so it has to cover both colours.

A bare boolean would make a failure hard to read, because four pixels are involved. The shared helper wrongQuarter returns a text that names the first quarter with an unexpected colour, and an empty string when all four are right. If the lower right quarter of a quarter-filled ring kept blue from an earlier paint, the comparison would show "quarter 2 is #0280e4" against an empty string. That names both the place and the likely culprit.

The table of sectors covers one to four filled quarters and uses different segment counts: 25 of 100, 4 of 8, 3 of 4 and 4 of 4. These fractions all end on a quarter boundary, so the sampled diagonals stay clear of the sector's edges. For 25 of 100 the expected samples are colour, grey, grey, grey, where the left and right pair sees only grey. One quarter and three quarters are also painted at scale 2, to show that a larger buffer still ends up in the right places of the 80 x 80 image.

Repainting the same ring deserves its own test. Going from 3 of 4 to 1 of 4 must turn the second and third quarters grey again, which a ring that only ever paints over its old sector would get wrong. Changing RingColor afterwards, with the segments untouched, must recolour the one filled quarter. RingColor is a plain public value that triggers nothing by itself, but the grab renders the widget again, so the new colour has to appear in that image.

For the shared buffer I paint a full blue ring, then a quarter-filled orange one, then the blue one again. The second image must be orange in the first quarter and grey in the other three. The third image must be blue in all four, which shows that the leftovers do not travel the other way either. I also check that the buffer is 80 x 80 after the second paint, so that the test really exercises a buffer of the size both rings use.

All the new tests pin the scale through the same override that the painting tests use, because the ratio of the machine's screen should not decide which pixels are sampled. The checks rest on the documented start and direction of the sector and on pure colours in a band of the ring that is already sampled, so I expect them to pass with the canvas as it is. The widget itself needs no change. The comment at the top of the file should mention the quarter samples, since it describes how the painting tests look at an image.

@@ -4,7 +4,8 @@
  * returns. sectorPolygon and captionAt are static helpers that the tests call directly. Painting
  * goes through one buffer shared by all canvases, sized to the widget times the scale factor.
  * Painting tests pin the scale through a seam override and sample pixels of a grabbed image for
- * ring colour, track grey or background.
+ * ring colour, track grey or background. Where the extent of the sector matters, they sample one
+ * pixel in each quarter of the ring, clockwise from 12 o'clock.
  */
 #include "core/seams.h"
 #include "fixedscale.h"
@@ -18,20 +19,37 @@
 
 namespace {
 
-// The ring colour set on each painted canvas. isRingColour compares exactly, so blended edge
-// pixels do not match it.
+// The ring colours set on the painted canvases; ringOrange is for tests that need a second one.
+// isRingColour compares exactly, so blended edge pixels match neither.
 const QColor ringBlue(0x02, 0x80, 0xE4);
+const QColor ringOrange(0xE4, 0x80, 0x02);
 
 QImage paintRing(CustomCanvas& ring) {
     return ring.grab().toImage();
 }
 
-bool isRingColour(QRgb pixel) {
-    return pixel == ringBlue.rgb();
+bool isRingColour(QRgb pixel, const QColor& colour = ringBlue) {
+    return pixel == colour.rgb();
 }
 
 bool isTrack(QRgb pixel) {
     return pixel == QColor(0xAAAAAA).rgb();
+}
+
+// One pixel inside the ring in each quarter of an 80 x 80 canvas, in the order in which the sector
+// fills them: upper right, lower right, lower left, upper left.
+const QPoint quarterPixels[] = {QPoint(60, 18), QPoint(60, 61), QPoint(19, 61), QPoint(19, 18)};
+
+// Expects the first `filled` quarters in `colour` and the others in track grey. Names the first
+// quarter that is not as expected, or returns an empty string when all four are.
+QString wrongQuarter(const QImage& image, int filled, const QColor& colour) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRgb pixel = image.pixel(quarterPixels[quarter]);
+        const bool right = quarter < filled ? isRingColour(pixel, colour) : isTrack(pixel);
+        if (!right)
+            return QStringLiteral("quarter %1 is %2").arg(quarter + 1).arg(QColor(pixel).name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -184,6 +202,8 @@
 
         const QImage image = paintRing(ring);
         QCOMPARE(CustomCanvas::sharedBuffer().size(), QSize(80, 80) * scale);
+        // Both pixels are level with the centre, so they tell the two sides apart but not the
+        // quarters; fillsClockwiseFromTheTop samples those.
         const QRgb right = image.pixel(70, 40);
         const QRgb left = image.pixel(10, 40);
         QVERIFY(rightFilled ? isRingColour(right) : isTrack(right));
@@ -193,6 +213,54 @@
         QVERIFY(!isTrack(image.pixel(40, 30)) && !isRingColour(image.pixel(40, 30)));
         if (!leftFilled)
             QCOMPARE(isRingColour(image.pixel(39, 5)), seam);
+    }
+
+    void fillsClockwiseFromTheTop_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<qint64>("segments");
+        QTest::addColumn<qint64>("current");
+        QTest::addColumn<int>("quarters");
+
+        // Each sector ends between two quarters, away from the sampled pixels.
+        QTest::newRow("25 of 100") << 1.0 << qint64(100) << qint64(25) << 1;
+        QTest::newRow("25 of 100 at scale 2") << 2.0 << qint64(100) << qint64(25) << 1;
+        QTest::newRow("4 of 8") << 1.0 << qint64(8) << qint64(4) << 2;
+        QTest::newRow("3 of 4") << 1.0 << qint64(4) << qint64(3) << 3;
+        QTest::newRow("3 of 4 at scale 2") << 2.0 << qint64(4) << qint64(3) << 3;
+        QTest::newRow("4 of 4") << 1.0 << qint64(4) << qint64(4) << 4;
+    }
+
+    void fillsClockwiseFromTheTop() {
+        QFETCH(double, scale);
+        QFETCH(qint64, segments);
+        QFETCH(qint64, current);
+        QFETCH(int, quarters);
+
+        FixedScale fixed(scale);
+        seams::Override<ScaleFactor> scaleOverride(fixed);
+        CustomCanvas ring;
+        ring.resize(80, 80);
+        ring.RingColor = ringBlue;
+        ring.NoOfSegments = segments;
+        ring.setCurrentSegment(current);
+        QCOMPARE(wrongQuarter(paintRing(ring), quarters, ringBlue), QString());
+    }
+
+    void aRepaintFollowsSegmentsAndColour() {
+        FixedScale fixed(1);
+        seams::Override<ScaleFactor> scaleOverride(fixed);
+        CustomCanvas ring;
+        ring.resize(80, 80);
+        ring.RingColor = ringBlue;
+        ring.NoOfSegments = 4;
+        ring.setCurrentSegment(3);
+        QCOMPARE(wrongQuarter(paintRing(ring), 3, ringBlue), QString());
+        // A shorter sector gives the quarters it leaves back to the track.
+        ring.setCurrentSegment(1);
+        QCOMPARE(wrongQuarter(paintRing(ring), 1, ringBlue), QString());
+        // RingColor is a plain value; the next paint picks it up.
+        ring.RingColor = ringOrange;
+        QCOMPARE(wrongQuarter(paintRing(ring), 1, ringOrange), QString());
     }
 
     void theCaptionIsTheSegmentCount() {
@@ -238,6 +306,28 @@
         QCOMPARE(CustomCanvas::sharedBuffer().size(), QSize(121, 120));
     }
 
+    void ringsPaintedInTurnKeepTheirOwnSectors() {
+        FixedScale fixed(1);
+        seams::Override<ScaleFactor> scaleOverride(fixed);
+        CustomCanvas full;
+        full.resize(80, 80);
+        full.RingColor = ringBlue;
+        full.NoOfSegments = 4;
+        full.setCurrentSegment(4);
+        CustomCanvas quarter;
+        quarter.resize(80, 80);
+        quarter.RingColor = ringOrange;
+        quarter.NoOfSegments = 4;
+        quarter.setCurrentSegment(1);
+
+        // Both rings need a buffer of the same size, so blue left over from the full ring would
+        // show in the last three quarters of the orange one.
+        QCOMPARE(wrongQuarter(paintRing(full), 4, ringBlue), QString());
+        QCOMPARE(wrongQuarter(paintRing(quarter), 1, ringOrange), QString());
+        QCOMPARE(CustomCanvas::sharedBuffer().size(), QSize(80, 80));
+        QCOMPARE(wrongQuarter(paintRing(full), 4, ringBlue), QString());
+    }
+
     void anEmptyRingPaintsNothing() {
         CustomCanvas ring;
         ring.resize(0, 80);
